The save fault tests stop checking as soon as a save has failed. They look at the files it left and at the return in memory, but never save again from that state, which is the first thing a user does once the disk works. Please cover the next save after a failed one, at each failure point already swept, including when the first save of a new file fails late. Also cover two failed saves in a row, and a save that finds a ".$$$" left by a run that was cut short. Existing checks must stay as strict as they are.

The present tests judge a failed save by what it leaves behind. In the message 5 test, an iteration ends with the check that no temporary file remains and then `expect_picture(before)`. The sweep checks for the temporary file first and ends with `expect_picture(before)` too, after deciding whether the files are the old ones or the complete new ones. Neither takes the step a user takes next, which is to save again once the disk accepts writes.

That gap matters because a failed save can end in more than one state. When the disk refuses everything, the sweep accepts a `.NY2` that is either the old file or the new one, and a `.BNY` that is the old backup or the previous version. With choice "1" it even accepts a missing backup. Each of these is a starting point for another save, and nothing checks that a save started there goes through.

The outer loops probably put the old files back before each new failure point, so a later successful save in the same test does not start from the leftovers. I need a save that runs straight after the failure, with the faults cleared and the files untouched.

The awkward part is the answer to the question. `save_cont` asks what to do only when the return file exists, and `save_with` takes the key script for that answer. If I reused `c.answer` blindly, the new file case would break. Suppose its first save puts `JONES.NY2` in place and then fails at the directory flush. The next save asks a question, and an empty script has no key for it, so the headless backend would run out of keys.

So the answer has to depend on what is on the disk. `choice_after` copies the choice and adjusts it. With no return file the script is empty, and with a return file where the choice had no answer it becomes "1". Otherwise the choice stands. I pick "1" rather than "2" because keeping a backup when none existed is a case the table already exercises.

The expected result of the next save can reuse `is_new`, provided I pass the files the failure left as the old ones. Take choice "1" after a failure that left the new `.NY2` in place. The next save must keep that file as `.BNY`, not the version from before the first save. Comparing against the original `old` would demand the wrong backup, so `expect_next_save` reads `files()` before it saves.

The helper also requires that `errflag` is 0, that no temporary file remains and that the return in memory still matches `before`. The last check does a second job. `expect_picture` ends with the main form current, so the following failure point starts from the same position in memory as it does today. That keeps the operation count used by the sweep meaningful even though another save now runs in between.

In the sweep I call it only when `r` is 0, because a save that returned 1 is not a failed one. In the message 5 test each fault already expects 0, so the call is unconditional there. That test has no variable for the new file's content yet, so I take it from the successful counting save, before the loop over the faults puts other files in place.

Two failures in a row deserve their own test, since the second failure begins from the first one's leftovers. The promise to check is the one the sweep states for a disk that refuses everything: the return file is never missing or partial, and the backup is acceptable. I move those three checks unchanged into `expect_whole` and call it from the sweep as well, instead of keeping a second copy of conditions that are easy to get subtly different.

For the pair test I use a return without copies. The number of pairs grows with the square of the operation count, and copies would add operations on the work file that have nothing to do with the leftovers in the returns directory. Both failures use the persistent mode, where every operation from the chosen one on is refused, because that mode prevents the save from undoing its own steps.

The leftover `.$$$` is a different kind of interruption. If the program or the machine stops in the middle of a save, no cleanup runs, so the next save finds a file under its temporary name. `todisk` is declared to create or truncate its target, and `save_cont` to remove the temporary file either way. The tests should hold the program to that, both when the save succeeds and when it fails.

Two leftovers are enough. One is the first half of the new file, as a cut-short save would leave it. The other is the new file written twice. If `fresh` is 400 bytes long, that second leftover is 800 bytes, and a save that opened the file without truncating it would leave 400 stale bytes at the end. `is_new` would then reject the result, whereas a short leftover would be overwritten completely and hide the mistake.

For each leftover I go through the failure points with one failing operation, up to and including the point where nothing fails. I do not demand a result of 0 for every failing point, because a save may have another way to complete a rename that was refused once. A result of 1 must mean the complete new files, and a result of 0 before the last operation must mean the old ones. At the last operation the whole-file checks apply, as they do in the sweep.

As a concrete case, take "new file" when the last operation is refused and the save returns 0 with `JONES.NY2` already complete. Today the sweep accepts that state and moves on. With the new check, `choice_after` turns the answer into "1", and the next save must return 1, leave a complete `JONES.NY2`, and leave a `JONES.BNY` equal to the file the failed save had written. No program code changes, and no existing condition is relaxed.

@@ -3,6 +3,8 @@
 // rename of a save (one failing operation that the save may undo, and a disk that refuses
 // everything from some operation on), checking each time that the files are the old ones or
 // the complete new ones, that no ".$$$" is left and that the return in memory is unchanged.
+// Then the save that follows, with the disk in order again: after one failed save, after two in
+// a row, and when a run that was cut short left its ".$$$" behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -147,6 +149,42 @@
     make_current(0);
     ASSERT_EQ(now.lines.size(), before.lines.size());
     for (size_t i = 0; i < now.lines.size(); ++i) ASSERT_EQ(now.lines[i], before.lines[i]) << "line " << i;
+  }
+
+  // After a save on a disk that may refuse everything: the return file is never missing or
+  // partial, and the backup is the old one or the version before this save.
+  void expect_whole(const Files& now, const Files& old, const Choice& c, const std::string& fresh) const {
+    bool ny2_ok = now.ny2_there ? (now.ny2 == old.ny2 || without_offsets(now.ny2) == fresh) : !old.ny2_there;
+    bool bny_ok = now.bny_there ? (now.bny == old.bny || now.bny == old.ny2) : !old.bny_there || *c.answer == '1';
+    EXPECT_TRUE(ny2_ok);
+    EXPECT_TRUE(bny_ok);
+    EXPECT_TRUE(is_old(now, old) || is_new(now, old, c, fresh) || *c.answer == '1');
+  }
+
+  // Choice c for a save that starts from the files `left` by a failed one: no question without
+  // a return file; "1" when a new file is there although its save failed.
+  static Choice choice_after(const Choice& c, const Files& left) {
+    Choice again = c;
+    if (!left.ny2_there) {
+      again.answer = "";
+    } else if (*c.answer == '\0') {
+      again.answer = "1";
+    }
+    return again;
+  }
+
+  // The save after a failed one of choice c, no fault set: it goes through from the files now
+  // on the disk, and its backup is the return file the failed save left.
+  void expect_next_save(const Choice& c, const std::string& fresh, const ReturnPicture& before) {
+    SCOPED_TRACE("saving again");
+    const Files left = files();
+    const Choice again = choice_after(c, left);
+    EXPECT_EQ(save_with(again.answer), 1);
+    EXPECT_EQ(errflag, 0);
+    const Files now = files();
+    EXPECT_TRUE(is_new(now, left, again, fresh));
+    EXPECT_FALSE(now.temp_there) << "no temporary file left";
+    expect_picture(before);
   }
 
   // Operations (writes, flushes to disk, renames) of one save of choice c from its old files.
@@ -185,6 +223,7 @@
     ASSERT_EQ(save_with(c.answer), 1);
     int ops = kMany - pf::dos_faults().fail_op_after;
     pf::dos_faults() = pf::DosFaults{};
+    const std::string fresh = without_offsets(returns_file("JONES.NY2"));
     int writes = ops - 2 - (*c.answer == '1' ? 2 : 1);  // less the flush, renames, directory flush
     for (const Fault& f : faults) {
       SCOPED_TRACE(std::string(c.name) + ", " + f.what);
@@ -197,6 +236,7 @@
       EXPECT_TRUE(is_old(now, old)) << "the previous file and its backup as they were";
       EXPECT_FALSE(now.temp_there);
       expect_picture(before);
+      expect_next_save(c, fresh, before);
     }
     std::filesystem::remove_all(tmp.path() / "e");
     std::filesystem::create_directories(tmp.path() / "e");
@@ -247,15 +287,10 @@
             EXPECT_TRUE(is_old(now, old));
             EXPECT_EQ(errflag, 1) << "a message tells of the failure";
           } else {
-            // A disk that refuses everything: the return file is never missing or partial, and
-            // the backup is the old one or the version before this save.
-            bool ny2_ok = now.ny2_there ? (now.ny2 == old.ny2 || without_offsets(now.ny2) == fresh) : !old.ny2_there;
-            bool bny_ok = now.bny_there ? (now.bny == old.bny || now.bny == old.ny2) : !old.bny_there || *c.answer == '1';
-            EXPECT_TRUE(ny2_ok);
-            EXPECT_TRUE(bny_ok);
-            EXPECT_TRUE(is_old(now, old) || is_new(now, old, c, fresh) || *c.answer == '1');
+            expect_whole(now, old, c, fresh);
           }
           expect_picture(before);
+          if (r == 0) expect_next_save(c, fresh, before);
         }
         std::filesystem::remove_all(tmp.path() / "e");
         std::filesystem::create_directories(tmp.path() / "e");
@@ -264,4 +299,92 @@
   }
 }
 
+// ---- saves after an interrupted one --------------------------------------------------------------------
+
+// The second save starts from the files the first failed one left, and the disk refuses
+// everything again from some operation on; the third finds the disk in order.
+TEST_F(SaveFaults, TwoFailedSavesInARowLeaveAWholeFileAndTheThirdGoesThrough) {
+  for (const Choice& c : kChoices) {
+    build(2, false);
+    const Files old = old_files(c);
+    set(3);
+    const ReturnPicture before = picture();
+    const int ops = count_operations(c, old);
+    const std::string fresh = without_offsets(returns_file("JONES.NY2"));
+    for (int first = 0; first < ops; ++first) {
+      for (int second = 0; second < ops; ++second) {
+        SCOPED_TRACE(std::string(c.name) + ", refused from operation " + std::to_string(first + 1) + ", then from " +
+                     std::to_string(second + 1));
+        put_files(old);
+        pf::dos_faults().fail_op_after = first;
+        save_with(c.answer);
+        pf::dos_faults() = pf::DosFaults{};
+        expect_picture(before);
+        const Files left = files();
+        const Choice again = choice_after(c, left);
+        pf::dos_faults().fail_op_after = second;
+        int r = save_with(again.answer);
+        pf::dos_faults() = pf::DosFaults{};
+        const Files now = files();
+        EXPECT_FALSE(now.temp_there) << "no temporary file left";
+        expect_whole(now, left, again, fresh);
+        if (r == 1) {
+          EXPECT_TRUE(is_new(now, left, again, fresh));
+        }
+        expect_picture(before);
+        expect_next_save(again, fresh, before);
+      }
+    }
+    std::filesystem::remove_all(tmp.path() / "e");
+    std::filesystem::create_directories(tmp.path() / "e");
+  }
+}
+
+// A ".$$$" of a run that was cut short: nothing of it gets into the return file, and it is gone
+// after the save, whether that goes through or one of its operations fails.
+TEST_F(SaveFaults, LeftoverTemporaryFileIsOverwrittenAndRemoved) {
+  for (const Choice& c : kChoices) {
+    build(2, false);
+    const Files old = old_files(c);
+    set(3);
+    const ReturnPicture before = picture();
+    const int ops = count_operations(c, old);
+    const std::string fresh = without_offsets(returns_file("JONES.NY2"));
+    const struct {
+      const char* what;
+      std::string bytes;
+    } leftovers[] = {
+        {"half of the file", fresh.substr(0, fresh.size() / 2)},
+        {"longer than the file", fresh + fresh},
+    };
+    for (const auto& l : leftovers) {
+      for (int n = 0; n <= ops; ++n) {
+        SCOPED_TRACE(std::string(c.name) + ", leftover " + l.what + ", failing operation " + std::to_string(n + 1) +
+                     " of " + std::to_string(ops));
+        put_files(old);
+        tmp.put("e/JONES.$$$", l.bytes);
+        pf::dos_faults().fail_op_after = n;
+        pf::dos_faults().fail_op_once = true;
+        int r = save_with(c.answer);
+        pf::dos_faults() = pf::DosFaults{};
+        const Files now = files();
+        EXPECT_FALSE(now.temp_there) << "the leftover is removed";
+        if (n == ops) {
+          EXPECT_EQ(r, 1) << "nothing failed";
+        }
+        if (r == 1) {
+          EXPECT_TRUE(is_new(now, old, c, fresh));
+        } else if (n < ops - 1) {
+          EXPECT_TRUE(is_old(now, old));
+        } else {
+          expect_whole(now, old, c, fresh);
+        }
+        expect_picture(before);
+      }
+    }
+    std::filesystem::remove_all(tmp.path() / "e");
+    std::filesystem::create_directories(tmp.path() / "e");
+  }
+}
+
 }  // namespace
